For an icon, cursor or bitmap that is not a PNG, the JSON object gives the size, planes, bit count and compression, but not where the colour masks, the palette and the pixel data lie. Anyone extracting an image must decode the header again. Add the stored `image_size`, and a `layout` object placing the header, masks, palette and bits by offset from the resource's start and by length. Masks or a palette the head does not call for are null, as are bits that would start past the resource's stated end. PNG images, existing keys and warnings stay as they are.

For an image with an information header or a core header, `write_image_contents` stops at width, height, planes, `bit_count` and `compression`. That is enough to describe the picture but not to reach it. A consumer that wants the palette or the pixels has to open the resource, read the header size, work out the palette length and add everything up. The decoder has already done that work by the time these keys are written.

`ne::bitmap_info` carries `header_size`, `mask_bytes`, `palette_entries`, `palette_entry_size` and `image_size`, and its `bits_offset()` gives the distance from the start of the head to the image bits. The present code writes none of these. The need is therefore purely one of output: no decoding rule has to be added, and I should not repeat the rules for palette size or bit-field masks here.

The simplest option is to write those fields as flat numbers after `compression`. I decide against that because it leaves the reader with the additions, and with one trap in particular. A cursor's head starts after its hotspot, so every offset counted from the head is 4 bytes too small when applied to the resource. Offsets counted from the resource's first byte mean the same thing for icons, cursors and bitmaps.

So I write a `layout` object with the four parts in stored order: header, masks, palette and bits. Each part has an offset and a byte count. The palette also gets its number of entries and the size of one entry, because a core header uses 3-byte entries where an information header uses 4-byte ones, and the byte count alone does not tell them apart.

The distance from the resource's start to the head is already computed in the call to `bitmap_head_warning`, as `in.bytes.size() - image.size()`. I give it a name, `head_offset`, and use it for both the warning and the layout. The value passed to the warning is the same expression as before, so the warning's text cannot change.

The length of the bits needs care. The obvious choice would be `in.bytes.size()` minus the start of the bits, but images are described from their head, and at most their first 256 bytes are probably read for it. Measuring against those bytes would give a wrong count for nearly any real icon. `in.resource.length` is the length the resource table states, so that is the end I measure to.

That length is a multiple of the table's alignment unit in the Windows form, so the count for the bits can include a little padding. For this reason I also write `image_size` as the header stores it. A stored 0 is written as 0, and a core header, which has no such field, gives 0 as well. This matches `compression`, which is already written for both header forms. I say in the comment that the bits run to the resource's end, padding included, so that the two numbers are not taken for the same thing.

Take a 32 by 32 icon with 16 colours, a 40-byte header, a stored height of 64, no colours-used value, an image size of 640 and a stated length of 752. Today the object ends with width 32, height 32, planes 1, `bit_count` 4 and `compression` 0. With the change it goes on with `image_size` 640 and a layout whose header is at 0 with 40 bytes, whose masks are null, whose palette is at 40 with 64 bytes in 16 entries of 4, and whose bits are at 104 with 648 bytes. The 8 bytes above 640 are padding.

A monochrome 32 by 32 cursor with a stated length of 320 shows the hotspot at work. Its header is at offset 4 with 40 bytes, its two-entry palette is at 44 with 8 bytes, and its bits are at 52 with 268 bytes. Today the consumer gets the hotspot and the header numbers but none of these positions.

A damaged head can call for more than the resource holds, for example through a huge colours-used value. All the sums are done in 64 bits, and the product of entry count and entry size is widened before it is multiplied, so nothing wraps into a plausible small offset. The header, masks and palette are written as the head implies them, even when they run past the end, because that is what the file says. The bits are null when their offset is greater than the resource's length, since there is then no count to give. When the offset equals the length, the part is still written with 0 bytes.

I do not add a warning for bits that start past the end. The warnings are shared wording that other printers use too, and a new sentence would change what is reported for files that pass quietly today. The null is visible to whoever reads the layout, which is the audience for this fact.

A PNG returns before the new keys, and that is deliberate. Its palette and pixels sit in chunks of its own format, and `bits_offset()` is 0 for it, so a layout would be misleading. A head that is cut short or unknown also returns earlier, after its warning, so a cursor in that state keeps its hotspot and gains nothing else.

Tests should pin the icon and the cursor above, a 16-bit bitmap with compression 3 whose masks are at 40 with 12 bytes and whose bits are at 52, and a core-header bitmap with 3-byte palette entries. They should also cover the boundary, with bits starting exactly at the stated length and one byte past it, and a PNG icon whose keys are unchanged. The new keys come after `compression`, so the existing order holds, but any expected output that compares a whole image object has to include them. Whether a description of the JSON format elsewhere lists these keys still has to be checked.

@@ -1,6 +1,9 @@
 // The image contents: group icons and cursors with the images they name,
-// and the heads of icon, cursor and bitmap images.
+// and the heads of icon, cursor and bitmap images with the layout of the
+// parts that follow them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "neformat/bitmap_info.h"
@@ -28,6 +31,21 @@
     w.number(value);
 }
 
+// Begins one part of an image's layout. The object is left open, so that a part can add keys of its
+// own; the caller ends it.
+void start_part(object_writer& w, std::string_view key, std::uint64_t offset, std::uint64_t bytes) {
+    w.key(key);
+    w.json().StartObject();
+    write_number(w, "offset", offset);
+    write_number(w, "bytes", bytes);
+}
+
+// A part the image does not have.
+void write_no_part(object_writer& w, std::string_view key) {
+    w.key(key);
+    w.json().Null();
+}
+
 // Cursor and icon entries differ in how their sizes are stored, and only icon entries have
 // "colours". A cursor's stored height of 64 is written as 32.
 void write_group_entry(object_writer& w, const ne::icon_group_entry& e, bool cursors, bool in_table) {
@@ -48,6 +66,47 @@
     write_number(w, "bytes", e.bytes_in_resource);
     w.key("in_table");
     w.json().Bool(in_table);
+    w.json().EndObject();
+}
+
+// Where the header, the colour masks, the palette and the image bits lie. Offsets count from the
+// resource's first byte, so a cursor's include its hotspot. The first three parts are written as the
+// head implies them, even where the resource is too short for them.
+void write_image_layout(object_writer& w, const ne::bitmap_info& info, std::uint64_t head_offset,
+                        std::uint64_t resource_length) {
+    w.key("layout");
+    w.json().StartObject();
+    start_part(w, "header", head_offset, info.header_size);
+    w.json().EndObject();
+
+    const std::uint64_t masks_at = head_offset + info.header_size;
+    if (info.mask_bytes != 0) {
+        start_part(w, "masks", masks_at, info.mask_bytes);
+        w.json().EndObject();
+    } else {
+        write_no_part(w, "masks");
+    }
+
+    if (info.palette_entries != 0) {
+        // Widened before the product: a damaged count of colours must not wrap.
+        start_part(w, "palette", masks_at + info.mask_bytes,
+                   std::uint64_t{info.palette_entries} * info.palette_entry_size);
+        write_number(w, "entries", info.palette_entries);
+        write_number(w, "entry_size", info.palette_entry_size);
+        w.json().EndObject();
+    } else {
+        write_no_part(w, "palette");
+    }
+
+    // The bits run to the resource's end: an icon's or a cursor's AND mask and any alignment
+    // padding are counted.
+    const std::uint64_t bits_at = head_offset + info.bits_offset();
+    if (bits_at <= resource_length) {
+        start_part(w, "bits", bits_at, resource_length - bits_at);
+        w.json().EndObject();
+    } else {
+        write_no_part(w, "bits");
+    }
     w.json().EndObject();
 }
 
@@ -74,7 +133,7 @@
 }
 
 // Keys are written as soon as they are known, so a cursor whose bitmap head is not whole still
-// shows its hotspot, without a format.
+// shows its hotspot, without a format or a layout.
 void write_image_contents(object_writer& w, const content_input& in) {
     ne::byte_view image = in.bytes;
     if (in.resource.type.number == ne::RT_CURSOR) {
@@ -92,10 +151,10 @@
         image = in.bytes.tail(ne::CURSOR_HOTSPOT_SIZE);
     }
     const ne::bitmap_info info = ne::decode_bitmap_info(image);
+    // How many bytes precede the image: the hotspot's size for a cursor, 0 for an icon or a bitmap.
+    const std::size_t head_offset = in.bytes.size() - image.size();
     if (info.state != ne::bitmap_state::whole) {
-        // The second argument is how many bytes precede the image: the hotspot's size for a
-        // cursor, 0 for an icon or a bitmap.
-        in.warn(ne::bitmap_head_warning(info, in.bytes.size() - image.size()));
+        in.warn(ne::bitmap_head_warning(info, head_offset));
         return;
     }
     w.key("format");
@@ -108,6 +167,7 @@
         write_number(w, "height", static_cast<std::uint32_t>(info.height));
         write_number(w, "bit_depth", info.bit_count);
         write_number(w, "colour_type", info.png_colour_type);
+        // A PNG keeps its palette and pixels in chunks of its own, so it has no layout here.
         return;
     }
     // An icon's or a cursor's header counts the AND mask below the image in its height.
@@ -121,6 +181,10 @@
     write_number(w, "planes", info.planes);
     write_number(w, "bit_count", info.bit_count);
     write_number(w, "compression", info.compression);
+    // As stored; 0 after a core header, which has no such field.
+    write_number(w, "image_size", info.image_size);
+    // The length comes from the resource table, as `in.bytes` may hold only the image's first bytes.
+    write_image_layout(w, info, head_offset, in.resource.length);
 }
 
 }  // namespace nejson
